F2F, F2I and I2F ignore bit 47, the request to update the condition code, while I2I honours it. When a shader sets that bit on one of these three conversions, `ccz` and `ccs` keep whatever an earlier instruction left there, so a later test of the flags can go the wrong way without any error. These conversions should set the zero and sign flags from the value they produce, even when the destination is RZ. A float result of negative zero should count as zero and not as negative. Words without bit 47, and I2I, should translate as they do today.

Bit 47 asks a conversion to update the condition code. In this family `emit_i2i` is the emitter that acts on it: after its `mx_assign` it tests the bit, calls `mx_use_cc` and appends a small block that sets `ccz` and `ccs`. `emit_f2f`, `emit_f2i` and `emit_i2f` each finish with a bare `mx_assign` and never look at the bit. The translation succeeds and the register is right, but the flags are stale.

That failure is silent, which makes it worse than an unsupported instruction. Anything that later consumes `ccz` or `ccs` sees the outcome of some earlier instruction. If no other instruction in the shader touches the flags, they probably hold just their initial value, because `cc_used` in the translator state is what `mx_use_cc` records. The three emitters therefore need both the mark and the assignment.

F2I produces an integer, so the rule that I2I already uses fits it directly: `ccz` is `ccv == 0u` and `ccs` is `int(ccv) < 0`. I move that block out of `emit_i2i` into a helper, `set_cc_int`, and call it from both emitters. The format string stays character for character the same, so I2I output does not move. Copying the block into `emit_f2i` would also work, but then two copies of the RZ handling could drift apart.

F2F and I2F need a different rule, because their result is a float. Applying the integer test to the bits of a float gets negative zero wrong: 0x80000000 is not equal to `0u`, and as an int it is below zero, so the flags would say non-zero and negative. Negative zero is easy to reach here, since both instructions can negate their operand, and I2F of integer 0 with the negate modifier yields it. `set_cc_float` therefore compares the value as a float with `0.0f`, which makes negative zero count as zero and leaves the sign flag clear.

The flags have to describe the stored value and not the value before storing. With a 16-bit destination, a source of 1e-9 is far below the smallest half and is stored as zero, so `ccz` must be true even though the source is not zero. Saturation has the same effect: -2.0 with bit 50 set on F2F is stored as 0.0, which is zero and not negative. For this reason I take the flags from the word that was written, not from the expression `f`.

Reading a 16-bit result back means turning the low half of the word into a float, and the two output languages spell that differently. `float_source` already has both spellings, `h2f(...)` for GLSL and `as_type<half2>` for Metal. I pull that pair into `half_value` and use it for the source operand and for the flags. The helper receives the same shift of 0 or 16, so the text for 16-bit sources is unchanged. It also means that the flag block relies on constructs which conversions emit already, so the GLSL rewrite should meet no new kind of token.

There is an ordering trap when the destination is also the source, as in an F2F from r4 to r4. After the assignment r4 holds the result, so evaluating the conversion expression a second time would convert the result again. The I2I block avoids this by reading the destination register, and I keep that in `cc_word`. It returns the register name in the normal case and falls back to the expression when the destination is `MX_RZ`. In the RZ case `mx_assign` emits nothing, so the expression is evaluated once and its operands are still intact.

Take a 32-bit to 32-bit F2F from r4 to r5 with bit 47 set and r4 holding 0x80000000. At present the body receives the assignment to r5 and nothing more, so `ccz` and `ccs` stay as they were. With the new code the assignment is followed by `{ uint ccv = r5; ccz = as_type<float>(ccv) == 0.0f; ccs = as_type<float>(ccv) < 0.0f; }`. That gives `ccz` true and `ccs` false.

For F2I, take a signed 32-bit destination r5, floor rounding and a source of -2.5. The value is floored to -3.0, lies inside the clamp bounds and is stored as 0xFFFFFFFD. Today that is where it ends. Afterwards the integer block reads r5 and sets `ccz` false and `ccs` true. A source of 0.25 under the same rounding stores 0 and sets `ccz` true, which again shows why the flags must come from the result and not from the source.

Two corner cases follow from the chosen rules. An unsigned 32-bit F2I whose source reaches the upper clamp of 4294967040.0 stores 0xFFFFFF00, and `ccs` is then true because the integer rule looks at bit 31. This matches how I2I treats its own word, and I prefer one rule for integer results over a special case for unsigned ones. A NaN float result compares neither equal to nor less than zero under ordinary IEEE comparison, so both flags come out false.

The remaining work is small. The three emitters have to keep the expression in a local, so that the assignment and the flag helper see the same text. In `emit_i2f` the choice between `store_float` and `mx_fres` stays as it is, including the lack of saturation for a 32-bit result. The comment at the top of the file lists the bit fields of this family, so bit 47 belongs there too. Both helpers return at once when bit 47 is clear, so other words get exactly the text they get now.

A test should translate each of the three instructions with bit 47 set and check for the flag block after the assignment, for a normal destination and for RZ. It should cover a 16-bit float destination in both GLSL and Metal, because the read-back differs between them. It should also pin the absence of the block when the bit is clear, and the unchanged block text for I2I. If shaders can be executed, negative zero and a value that narrows to zero are the inputs most worth checking.

@@ -1,7 +1,8 @@
 // Conversions between float and integer formats of different widths. Format
 // fields: source bits 10-11, destination bits 8-9 (1 means 16 bits, for
 // integers 0 means 8 bits); signedness bit 12 (destination) and 13
-// (source); byte or half selector bits 41-42.
+// (source); byte or half selector bits 41-42. Bit 47 asks for the condition
+// code: the zero and sign flags are then set from the converted value.
 #include "runtime/nvn/maxwell/maxwell_internal.h"
 
 namespace {
@@ -12,18 +13,22 @@
 uint32_t src_fmt(uint64_t w) { return mx_bits(w, 10, 2); }
 uint32_t dst_fmt(uint64_t w) { return mx_bits(w, 8, 2); }
 
+// One half of a 32-bit word as a float; sh is 0 for the low half and 16 for the high one. With 16,
+// GLSL extracts (word >> 16u) & 0xFFFFu for h2f, and Metal reads half2 element sh / 16u = 1.
+std::string half_value(const maxwell_state *st, const std::string &word, uint32_t sh)
+{
+    return st->glsl ? mx_fmt("h2f((%s >> %uu) & 0xFFFFu)", word.c_str(), sh)
+                    : mx_fmt("float(as_type<half2>(%s)[%u])", word.c_str(), sh / 16u);
+}
+
 // The float source of F2F and F2I with its modifiers (abs 49, neg 45).
 std::string float_source(maxwell_state *st, uint64_t w, const mx_row &row)
 {
     std::string b = mx_b(st, w, row.form, true);
     std::string f;
-    // A 16-bit source picks its half with bit 41. When the bit is set the shift is 16, so GLSL
-    // extracts (b >> 16u) & 0xFFFFu for h2f, and the other branch reads half2 element sh / 16u =
-    // 1.
+    // A 16-bit source picks its half with bit 41.
     if (src_fmt(w) == 1) {
-        uint32_t sh = mx_bit(w, 41) ? 16u : 0u;
-        f = st->glsl ? mx_fmt("h2f((%s >> %uu) & 0xFFFFu)", b.c_str(), sh)
-                     : mx_fmt("float(as_type<half2>(%s)[%u])", b.c_str(), sh / 16u);
+        f = half_value(st, b, mx_bit(w, 41) ? 16u : 0u);
     } else {
         f = mx_fmt("as_type<float>(%s)", b.c_str());
     }
@@ -47,6 +52,34 @@
     return mx_fres(f, sat);
 }
 
+// The word the condition code is computed from, once the result e has been assigned. The
+// destination register is read back, because the assignment may have overwritten an operand of e.
+// With MX_RZ as the destination no register holds the result, so the expression itself is used.
+std::string cc_word(uint64_t w, const std::string &e)
+{
+    return dst(w) == MX_RZ ? e : mx_fmt("r%u", dst(w));
+}
+
+// Sets the zero and sign flags from an integer result when bit 47 asks for them.
+void set_cc_int(maxwell_state *st, uint64_t w, const std::string &e)
+{
+    if (!mx_bit(w, 47)) return;
+    mx_use_cc(st);
+    text_append(&st->body, "    { uint ccv = %s; ccz = ccv == 0u; ccs = int(ccv) < 0; }\n",
+                cc_word(w, e).c_str());
+}
+
+// The same for a float result in the destination format. The stored value is compared as a float,
+// so -0.0f counts as zero and not as negative, and a value that narrows to zero counts as zero.
+void set_cc_float(maxwell_state *st, uint64_t w, const std::string &e)
+{
+    if (!mx_bit(w, 47)) return;
+    mx_use_cc(st);
+    std::string v = dst_fmt(w) == 1 ? half_value(st, "ccv", 0u) : "as_type<float>(ccv)";
+    text_append(&st->body, "    { uint ccv = %s; ccz = %s == 0.0f; ccs = %s < 0.0f; }\n",
+                cc_word(w, e).c_str(), v.c_str(), v.c_str());
+}
+
 // Rounding functions indexed by bits 39-40; the GLSL rewrite turns rint into roundEven.
 const char *const kRound[4] = {"rint", "floor", "ceil", "trunc"};
 
@@ -55,7 +88,9 @@
     std::string f = float_source(st, w, row);
     // F2F rounds only when bit 42 is set; otherwise the value is converted and stored unrounded.
     if (mx_bit(w, 42)) f = mx_fmt("%s(%s)", kRound[mx_bits(w, 39, 2)], f.c_str());
-    mx_assign(st, dst(w), store_float(st, w, f));
+    std::string e = store_float(st, w, f);
+    mx_assign(st, dst(w), e);
+    set_cc_float(st, w, e);
 }
 
 void emit_f2i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
@@ -70,7 +105,9 @@
                                             : "uint(clamp(%s(%s), 0.0f, 65535.0f))")
                                       : (sg ? "uint(int(clamp(%s(%s), -2147483648.0f, 2147483520.0f)))"
                                             : "uint(clamp(%s(%s), 0.0f, 4294967040.0f))");
-    mx_assign(st, dst(w), mx_fmt(fmt, r, f.c_str()));
+    std::string e = mx_fmt(fmt, r, f.c_str());
+    mx_assign(st, dst(w), e);
+    set_cc_int(st, w, e);
 }
 
 // The integer source of I2F: byte, half-word or word, signed by bit 13.
@@ -95,7 +132,9 @@
     std::string f = mx_fmt("float(%s)", int_source_i2f(st, w, row).c_str());
     f = mx_modifiers(f, mx_bit(w, 49), mx_bit(w, 45));
     // A 32-bit result has no saturation; a 16-bit one is stored as F2F does.
-    mx_assign(st, dst(w), dst_fmt(w) == 1 ? store_float(st, w, f) : mx_fres(f, false));
+    std::string e = dst_fmt(w) == 1 ? store_float(st, w, f) : mx_fres(f, false);
+    mx_assign(st, dst(w), e);
+    set_cc_float(st, w, e);
 }
 
 void emit_i2i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
@@ -127,13 +166,7 @@
     default: e = mx_fmt("uint(%s)", v.c_str()); break;
     }
     mx_assign(st, dst(w), e);
-    if (mx_bit(w, 47)) {
-        mx_use_cc(st);
-        // With MX_RZ as the destination no register holds the result, so the zero and sign flags
-        // are computed from the expression itself.
-        std::string r = dst(w) == MX_RZ ? e : mx_fmt("r%u", dst(w));
-        text_append(&st->body, "    { uint ccv = %s; ccz = ccv == 0u; ccs = int(ccv) < 0; }\n", r.c_str());
-    }
+    set_cc_int(st, w, e);
 }
 
 const mx_row kRows[] = {
